When a curve sheet holds a value that is not a number, plotting it in Range or All mode stops with an error, but the curves of the rows above the bad one have already been added to the figure. The user is left with an error message beside a partial set of lines that looks like a finished plot, and in Range mode it even carries its legend label. A sheet that fails this way in either mode should add none of its curves. The error itself, and what a readable sheet draws, should stay as they are.

draw_range and draw_all both walk the rows of the curve matrix and call add_line inside the loop. add_line builds a curve_entry and passes it to layer.add straight away. Each line therefore reaches the figure before the next row has been looked at, and the layer already holds part of the sheet while later rows can still fail.

They can fail because the values of a row come from windowed_curve, which presumably fetches them with curve_matrix::numbers. That function throws a workbook_error naming the file, the sheet and the cell when the row holds something that is not a number. The exception leaves the loop in the middle of the sheet, and nothing in either function takes back the lines added so far.

Take a sheet in All mode with three valid pixels and no pixel limit. Pixel (0, 0) holds 1.0 and 0.5, pixel (0, 1) holds 0.9 and the text "n/a", and pixel (0, 2) holds 0.8 and 0.4. Today the loop adds the line of (0, 0), throws on (0, 1) and never gets to (0, 2). If the layer had no lines before, line_count() is now 1, and that line is one pixel out of three. With the new code the same error is thrown and line_count() is still 0.

Range mode is slightly worse because of the legend. Take a rectangle covering (0, 0), (1, 0) and (1, 1) in that row order, where (0, 0) is not a valid pixel and (1, 1) has the bad cell. Today (0, 0) is skipped, (1, 0) is added with the range label, and then (1, 1) throws. The legend can then name a range of which only one pixel was drawn. After the change no line is added, so no label is left behind either.

The leftovers matter beyond the moment of the error. A plot_request can ask to draw on top of the existing figure, so a user who corrects the cell and plots again probably gets the surviving lines a second time. In All mode the lines have an alpha of 0.6 so that overlaps look darker, which means duplicates would change the picture without any notice. Export Data works from the layer's entries too, so the partial lines would probably end up in the exported table.

Undoing the additions in a catch block is the first alternative I consider. curve_layer offers add, set_line_width and set_error_bars, but no way to remove an entry, and this change should stay within the drawing functions. Undoing is also more fragile than not adding in the first place, so I drop that idea.

A second alternative is a preliminary pass that only asks each selected row for its numbers, followed by the present loop. That would cover the bad cell, but it applies the pixel conditions twice, and the two copies could drift apart. It would also leave a gap if processing a later curve failed for another reason, such as running out of memory. Building all the lines first and then adding them closes both holes with a single walk over the rows.

So I split building from adding. make_line takes what add_line takes, minus the layer, and returns the curve_entry. sheet_lines walks the rows once and collects the entries of the pixels that are valid, kept by the frame and wanted by the mode. add_entries then moves them into the layer. An exception inside sheet_lines destroys the local vector and propagates, and at that point the layer has not been touched.

The two modes differ in only three ways: which extra pixels they leave out, which colour they use, and whether the first line has a label. The extra test is passed to sheet_lines as a callable: rect.contains for Range and a constant true for All. The colour is a parameter as well. Range now tests the limit before the rectangle, but both are plain queries without side effects, so the selection is the same. A bad cell in a pixel that is invalid, outside the rectangle or left out by the limit still causes no error, because such a row is skipped before its values are read.

The label no longer needs the first flag. Once the lines are collected, lines.front() is the first line drawn, because skipped pixels never enter the vector. If the vector is empty, draw_range returns before calling front(), so a rectangle without a drawable pixel adds nothing, as today. The wording still depends on in_cf_color. The order of entries is the row order, and every line keeps its source heading for the export.

The cost is modest. The y values are moved into each entry, moved along with it if the vector grows, and moved again into the layer, so no curve data is copied beyond what windowed_curve already returns. All lines of the sheet exist at once before the first is added, but the layer would hold all of them at the end anyway. The extra memory is the vector of entry objects itself, which is acceptable even for tens of thousands of curves.

draw_single and draw_summary also call add_line, so they move to make_line with an explicit layer.add. Neither has the same problem. Single mode adds one line, and its values are ready in pts before the call. In the summary band, the statistics are complete by the time the band is added, so the three lines after it only move finished vectors. The labels, pen styles, colours and order in both functions are unchanged, and the comment at the top of the file can now state the rule for all modes.

The guarantee is per sheet, which is the unit these functions work on. draw_sheet is called for each sheet of a view, so if the second sheet has the bad cell, the lines of the first are already in the layer. Those lines are a complete sheet and not a fragment, and undoing them would be up to the caller. How the caller treats the figure after an exception still has to be checked, but either way it no longer receives half a sheet.

A test should build a sheet whose second valid row holds text, draw it in All mode, and check that workbook_error is thrown and that the layer's entries are as many as before. The same check for Range should start from a layer that already has an entry, to show that earlier content survives. A further case should put the bad row outside the rectangle and expect the remaining lines without an error. Finally, a readable sheet whose first row is skipped should give lines in row order, with the label on the first line only.

@@ -3,7 +3,9 @@
  * asks. draw_sheet picks the drawing function. Single, Range and All scale each curve on its own
  * over its full length, cut it to the lag window and add it as a line; the summary band scales
  * copies of the curves together and adds a filled band with three lines. The frame holds what the
- * sheets of one Plot share and is only read here.
+ * sheets of one Plot share and is only read here. Every mode reads all the curves it needs from a
+ * sheet before it adds the first entry, so a curve that cannot be read leaves the layer as it was
+ * before that sheet.
  */
 #include "curves/ui/draw_modes.h"
 
@@ -46,10 +48,10 @@
 }
 
 // Lines share one lag axis through x, while y is handed over to the entry. Without a label the
-// line gets no legend item.
-void add_line(const plot_frame& frame, curve_layer& layer, shared_axis x, std::vector<double> y,
-              const QColor& color, const QString& label, Qt::PenStyle style = Qt::SolidLine,
-              QString source = QString()) {
+// line gets no legend item. Adding the entry to the layer is left to the caller.
+curve_entry make_line(const plot_frame& frame, shared_axis x, std::vector<double> y,
+                      const QColor& color, const QString& label, Qt::PenStyle style = Qt::SolidLine,
+                      QString source = QString()) {
     curve_entry e;
     e.x = std::move(x);
     e.y = std::move(y);
@@ -58,7 +60,31 @@
     e.style = style;
     e.label = label;
     e.source = std::move(source);
-    layer.add(std::move(e));
+    return e;
+}
+
+// The unlabelled lines of Range and All, in the sheet's row order: one for each pixel that is
+// valid, kept by the frame's limit and wanted by the mode. Reading a curve throws when one of its
+// values is not a number, so the lines are collected here and the layer is not touched: a sheet
+// with such a curve draws nothing, instead of only the rows above it.
+template <class Wanted>
+std::vector<curve_entry> sheet_lines(const plot_frame& frame, const sheet_curves& curves,
+                                     const QColor& color, Wanted wanted) {
+    const model::curve_matrix& m = curves.curves;
+    std::vector<curve_entry> lines;
+    for (std::size_t row = 0; row < m.size(); ++row) {
+        const pixel_coord& pixel = m.pixels()[row];
+        // Tested before the curve is read, so a bad cell of a skipped pixel does no harm.
+        if (!frame.valid.contains(pixel) || !frame.kept(pixel) || !wanted(pixel)) continue;
+        lines.push_back(make_line(frame, frame.x_vals, windowed_curve(frame, curves, row), color,
+                                  QString(), Qt::SolidLine, line_source(m.sheet(), pixel)));
+    }
+    return lines;
+}
+
+// Hands finished entries to the layer, in their order.
+void add_entries(curve_layer& layer, std::vector<curve_entry> entries) {
+    for (curve_entry& e : entries) layer.add(std::move(e));
 }
 
 }  // namespace
@@ -125,12 +151,12 @@
     // One pass over the pattern: a chained arg() would also fill markers such as %2 that happen
     // to be part of the file name. The legend names y before x; the exported heading, like every
     // other, names the sheet and the pixel as (x, y).
-    add_line(frame, layer, frame.x_vals, std::vector<double>(pts.y.begin(), pts.y.end()),
-             curves.color,
-             QStringLiteral("%1 (%2,%3)")
-                 .arg(QString::fromStdString(frame.request.file_label), QString::number(pixel.y),
-                      QString::number(pixel.x)),
-             Qt::SolidLine, line_source(curves.curves.sheet(), pixel));
+    layer.add(make_line(
+        frame, frame.x_vals, std::vector<double>(pts.y.begin(), pts.y.end()), curves.color,
+        QStringLiteral("%1 (%2,%3)")
+            .arg(QString::fromStdString(frame.request.file_label), QString::number(pixel.y),
+                 QString::number(pixel.x)),
+        Qt::SolidLine, line_source(curves.curves.sheet(), pixel)));
 }
 
 // Lines follow the sheet's row order. A pixel must be valid, inside the rectangle and kept by the
@@ -138,37 +164,24 @@
 void draw_range(const plot_frame& frame, const sheet_curves& curves, curve_layer& layer) {
     if (!frame.request.rect) return;
     const pixel_rect& rect = *frame.request.rect;
-    bool first = true;
-    const model::curve_matrix& m = curves.curves;
-    for (std::size_t row = 0; row < m.size(); ++row) {
-        const pixel_coord& pixel = m.pixels()[row];
-        if (!frame.valid.contains(pixel) || !rect.contains(pixel) || !frame.kept(pixel)) continue;
-        QString label;
-        // Only the first line drawn is labelled, giving the legend one item per sheet instead of
-        // one per pixel. The wording follows the curve's colour, not its role.
-        if (first) {
-            label = QString::fromUtf8(workbook::range_label(
-                curves.in_cf_color ? workbook::curve_role::measured : workbook::curve_role::fit));
-        }
-        add_line(frame, layer, frame.x_vals, windowed_curve(frame, curves, row), curves.color,
-                 label, Qt::SolidLine, line_source(m.sheet(), pixel));
-        // Cleared only after a line is added, so skipped pixels do not use up the label: if rows 0
-        // and 1 are skipped, row 2 carries it.
-        first = false;
-    }
+    std::vector<curve_entry> lines =
+        sheet_lines(frame, curves, curves.color,
+                    [&rect](const pixel_coord& pixel) { return rect.contains(pixel); });
+    if (lines.empty()) return;
+    // Only the first line drawn is labelled, giving the legend one item per sheet instead of one
+    // per pixel. Skipped pixels are not among the lines, so they do not use up the label: if rows
+    // 0 and 1 are skipped, row 2 carries it. The wording follows the curve's colour, not its role.
+    lines.front().label = QString::fromUtf8(workbook::range_label(
+        curves.in_cf_color ? workbook::curve_role::measured : workbook::curve_role::fit));
+    add_entries(layer, std::move(lines));
 }
 
 void draw_all(const plot_frame& frame, const sheet_curves& curves, curve_layer& layer) {
     QColor translucent = curves.color;
     // Partly transparent lines let dense overlaps show as darker areas.
     translucent.setAlphaF(0.6f);
-    const model::curve_matrix& m = curves.curves;
-    for (std::size_t row = 0; row < m.size(); ++row) {
-        const pixel_coord& pixel = m.pixels()[row];
-        if (!frame.valid.contains(pixel) || !frame.kept(pixel)) continue;
-        add_line(frame, layer, frame.x_vals, windowed_curve(frame, curves, row), translucent,
-                 QString(), Qt::SolidLine, line_source(m.sheet(), pixel));
-    }
+    add_entries(layer, sheet_lines(frame, curves, translucent,
+                                   [](const pixel_coord&) { return true; }));
 }
 
 void draw_summary(const plot_frame& frame, const sheet_curves& curves, curve_layer& layer) {
@@ -212,12 +225,12 @@
     band.color.setAlphaF(0.2f);
     layer.add(std::move(band));
     // The central line is the point-by-point median, and says so.
-    add_line(frame, layer, band_x, std::move(stats.median), curves.color,
-             curves.label + QStringLiteral(" Median"));
-    add_line(frame, layer, band_x, std::move(stats.min), curves.color,
-             curves.label + QStringLiteral(" Min"), Qt::DashLine);
-    add_line(frame, layer, band_x, std::move(stats.max), curves.color,
-             curves.label + QStringLiteral(" Max"), Qt::DashLine);
+    layer.add(make_line(frame, band_x, std::move(stats.median), curves.color,
+                        curves.label + QStringLiteral(" Median")));
+    layer.add(make_line(frame, band_x, std::move(stats.min), curves.color,
+                        curves.label + QStringLiteral(" Min"), Qt::DashLine));
+    layer.add(make_line(frame, band_x, std::move(stats.max), curves.color,
+                        curves.label + QStringLiteral(" Max"), Qt::DashLine));
 }
 
 // Plot calls this once for each sheet of the view. Without a mode no curve is added, though Plot
